The asset check skips any sound effect id that has no name in the sound table, so an effect that loses its name by mistake still passes and would be silent in the game. The check should accept a missing name just for the ids documented as having no sound.

The loop over the sound effect ids asks `MNSound::GetSoundEffectName` for each name and, when the answer is null, moves on with the comment "an id without a sound". That treats two cases alike. The sound table does have deliberate gaps: 11 to 13, 19, 20, 22, 27 to 32 and 39 are left out of `eSoundEffect` and have no sound. But if an id that the game does play loses its entry, it also answers null, and the loop skips it without a word.

The test therefore needs its own record of which ids are meant to be nameless. I put these ids in a set, `kSoundlessIds`, and compare each id's membership with whether its name is null. A named constant next to the file's other tables suits this better than a count of null names, because a count stays the same when one id loses its name and another gains one. Listing the ids that must have a name would also work, but that list is longer and repeats most of the enumeration.

Take `SFX_RIGHT`, which is 16. If its name were null, the present lines reach `continue` and nothing fails. With the new lines the expectation compares true with false and fails, naming sound effect id 16. For id 11 the name is null and the set holds 11, so both sides are true and the id is skipped as before.

The comparison also works the other way: a soundless id that gains a name fails until the set is brought up to date. I use `EXPECT_EQ` and not an assertion that ends the test, so one bad id does not hide the others. The null check has to stay after it, because appending a null name to a `std::string` is undefined behaviour. Any id with a name still goes on to have its file read, even when the expectation has failed, so no loading check is lost. The name is now fetched once per id and reused for the path, which keeps the same form.

@@ -291,6 +291,10 @@
     523,
 };
 
+// The ids of the sound table that have no sound, those eSoundEffect leaves out (mnsound.h):
+// every other id below SFX_COUNT must have a name. Take an id out when it gets a sound.
+const std::set<int> kSoundlessIds = {11, 12, 13, 19, 20, 22, 27, 28, 29, 30, 31, 32, 39};
+
 // The literal requests of the game's sources: the quoted arguments of every call of a
 // function whose name ends in SpriteBank, Sprite or Font (the resource manager's own, and
 // wrappers such as FeSprite("fe", "fe_back")).
@@ -410,11 +414,13 @@
 
 TEST_F(AssetCheckTest, EverySoundEffectAndMusicCueOfTheTableLoads) {
     for (int id = 0; id < SFX_COUNT; ++id) {
-        if (MNSound::GetSoundEffectName(id) == nullptr) {
-            continue; // an id without a sound
-        }
-        const std::string path =
-            std::string("wii/audio/") + MNSound::GetSoundEffectName(id) + ".dsp";
+        const char* name = MNSound::GetSoundEffectName(id);
+        // A name lost from the table would otherwise pass for an id without a sound.
+        EXPECT_EQ(name == nullptr, kSoundlessIds.count(id) == 1) << "sound effect id " << id;
+        if (name == nullptr) {
+            continue; // no file to load
+        }
+        const std::string path = std::string("wii/audio/") + name + ".dsp";
         std::vector<unsigned char> file = DiscFile(path);
         kMemoryIOStream stream(file.data(), static_cast<unsigned int>(file.size()),
                                K_IO_ACCESS_READ);
